The Base64 code spells out its digit positions by hand in several places. The encoder repeats the same shifts for full, one-byte and two-byte groups, and the decoder builds the group by a different method of its own. The decoder also mixes padding with digit reading in one inner loop, including a check that can never fail, so it is hard to see which rule refuses a damaged text. Please restructure both directions so that digit positions are stated once and padding is settled before any digits are read. Encoded text, decoded bytes, accepted inputs and error messages must stay exactly as they are.

The encoder turns a 24-bit group `n` into characters in three places. A full group writes four digits with the shifts 18, 12, 6 and none, a single remaining byte writes two digits and "==", and two remaining bytes write three digits and one '='. The three sequences are the same list cut off at different lengths, yet each is written out in full. A wrong shift in either of the last two would affect only inputs of one length modulo three, which makes it an easy mistake to overlook.

The decoder reaches the same layout by another method. It shifts `n` left by six for each character, and for a padding character it shifts without adding anything, so that the digits still end up at their usual places. This is correct, but nothing ties it to the encoder's shift constants. The file comment says that the two directions cannot disagree, and the reverse table guarantees that for the digit values only, not for the digit positions.

The larger difficulty is the decoder's inner loop. For each group it computes `last` and `digits`, and for each character it compares `j` with `digits` to choose between padding and a digit. Inside the padding branch it tests `c != '='` and returns "bad base64 padding". That test cannot succeed. `padding` is 2 only when the last two characters are both '=', and 1 only when the last one is, so each position at or beyond `digits` has already been found to hold '='. The comment beside the test says that it catches damage, which points the reader to the wrong line.

Damaged padding is in fact caught by the table lookup. For "TQ=A" the last character is 'A', so `padding` is 0 and all four characters are read as digits. The '=' at index 2 has no value in `kReverse`, and the call returns "bad base64 padding". For "T===" `padding` is 2, two digits are expected, and the second of them is '=', which gives the same message. One rule does the work here: a '=' where a digit belongs is refused.

I want the code to state that rule directly. Once `padding` is known, I remove that many characters from the end of `text`, which is a `std::string_view` passed by value, so the caller's view is untouched. After that, any '=' still in `text` is misplaced by definition. The length has already been checked to be a multiple of four and at most two characters are removed, so each group has four digits except possibly the last, which has two or three. A group of one digit cannot arise, and subtracting one from the group's length is therefore safe.

For the positions I add a small function, `digitShift`, that gives the shift of a digit from its index: 18, 12, 6 and 0. `appendDigits` uses it to write the first two, three or four digits of a group, and `joinDigits` uses it to put digit values back into a group. Absent digits simply leave zero bits, so the decoder no longer needs a special step for padded groups. `joinDigits` returns a `Result<std::uint32_t>`, which is how the decoder already reports failure, and it keeps both messages and the choice between them.

The number of decoded bytes follows from the number of digits: two digits give one byte, three give two and four give three. With `count` as that number, the unused low bits are `0xffffff >> 8 * count`, which is 0xffff for one byte, 0xff for two and 0 for three. This single mask replaces the two separate conditions for `digits == 2` and `digits == 3`, and for a full group it can never refuse anything. I test it before appending the bytes, because a refused group then adds nothing to `out`. The caller sees no difference, since `out` is dropped on failure anyway.

Two inputs show that the results hold. For "TWE=" the present code builds 0x4D6100 by shifting four times, appends 0x4D and 0x61, and finds the low 8 bits zero. The new code strips one '=', joins "TWE" into the same 0x4D6100, masks with 0xff, and returns the same two bytes, "Ma". For "TR==" both versions build 0x4D1000, both find non-zero bits among the low 16, and both return "bad base64 padding".

The order of checks matters because the messages differ. Today the first bad character in text order decides the message, and the unused bits are looked at only after all digits of the group are valid. `joinDigits` reads from left to right and the mask test follows it, so a text with several faults gets the same message as before. The reservation needs care as well: after stripping, `size() / 4 * 3` would give 0 for "TQ", so I use `size() * 3 / 4`, which gives 1 and is the exact length of the result.

I considered a fast loop for the full groups followed by a separate tail, as the encoder has. That would again write the digit lookup and its error twice, which is the repetition I am trying to remove. The cost of my choice is one small `Result` per group. The callers pass protected keys and similar short texts, so I do not expect that to matter. I also leave the encoder's packing of bytes into `n` alone, since its branches take one, two or three bytes and carry useful comments about sign extension and the zero fill.

No signature changes, so callers are unaffected. The existing test compares bytes and text in both directions, and it should pass untouched. Tests worth having pin down the refusals together with their messages: "TQ=A", "T===" and "TQ==TQ==" for padding, "TR==" for unused bits after two digits, a three-digit counterpart such as "TWF=", and a text with a foreign character before a misplaced '=', which must still report "bad base64 character". The empty text should still decode to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, through a 24-bit group that holds three bytes or
  * four 6-bit digits. Decoding looks digits up in a reverse table built at compile time from the
- * alphabet the encoder uses, so the two directions cannot disagree.
+ * alphabet the encoder uses, and both take a digit's place in the group from digitShift, so the two
+ * directions cannot disagree.
  */
 #include "base/base64.h"
 
@@ -25,6 +26,27 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// The first digit of a group is the highest: the shifts are 18, 12, 6 and 0.
+constexpr unsigned digitShift(std::size_t index) { return 18 - 6 * static_cast<unsigned>(index); }
+
+// Writes the first count digits of the group n.
+void appendDigits(std::string& out, std::uint32_t n, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) out += kAlphabet[n >> digitShift(j) & 63];
+}
+
+// Takes at most four digits, without their padding. Absent digits count as zero, so a short group
+// has its bytes at the usual places.
+Result<std::uint32_t> joinDigits(std::string_view digits) {
+  std::uint32_t n = 0;
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    const char c = digits[j];
+    const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
+    if (v < 0) return Error(c == '=' ? "bad base64 padding" : "bad base64 character");
+    n |= static_cast<std::uint32_t>(v) << digitShift(j);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -38,25 +60,19 @@
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    appendDigits(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero: "M" (0x4D) becomes 0x4D0000, digits 19 and 16, hence
     // "TQ==".
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
+    appendDigits(out, n, 2);
     out += "==";
   } else if (rest == 2) {
     const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
+    appendDigits(out, n, 3);
     out += '=';
   }
   return out;
@@ -67,34 +83,23 @@
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Any '=' still in text after this stands where a digit belongs, and joinDigits refuses it.
+  text.remove_suffix(padding);
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Exact without the padding: "TQ" gives 2 * 3 / 4 = 1 byte.
+  out.reserve(text.size() * 3 / 4);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (j >= digits) {
-        // Only the trailing padding may be '='; anything else there is damage.
-        if (c != '=') return Error("bad base64 padding");
-        // Keeps the digits at their usual places, so the byte shifts below also suit a padded
-        // group.
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-      if (v < 0) return Error(c == '=' ? "bad base64 padding" : "bad base64 character");
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    // For "TR==" n is 0x4D1000: 0x4D is appended, then the non-zero low 16 bits make the call fail
-    // and out is dropped.
-    out += static_cast<char>(n >> 16 & 0xff);
-    if (digits > 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (digits > 3) out += static_cast<char>(n & 0xff);
-    // A second spelling of the same bytes (non-zero unused bits) is refused.
-    if ((digits == 2 && (n & 0xffff) != 0) || (digits == 3 && (n & 0xff) != 0)) return Error("bad base64 padding");
+    const std::string_view digits = text.substr(i, 4);
+    const Result<std::uint32_t> joined = joinDigits(digits);
+    if (!joined.ok()) return joined.error();
+    const std::uint32_t n = joined.value();
+    // Two digits carry one byte, three carry two and four carry three.
+    const std::size_t count = digits.size() - 1;
+    // A second spelling of the same bytes (non-zero unused bits) is refused: for "TR==" n is
+    // 0x4D1000, and the low 16 bits are not zero.
+    if ((n & (0xffffffu >> 8 * count)) != 0) return Error("bad base64 padding");
+    for (std::size_t j = 0; j < count; ++j) out += static_cast<char>(n >> (16 - 8 * j) & 0xff);
   }
   return out;
 }
